The ProfileSwitchTest cases check the NMEA and the Tracking window in a single test body. When NMEA produces no message at all, the test stops there and Tracking is not examined, so one fault can hide another. Most of their failures also do not say which window they came from. Each window should get its own result, with the window readable in the test's name; the listed names of these tests may change for that. A failure in the Telemetry timer-filling table should likewise show both timer texts of its case. Keep every existing check.

The four ProfileSwitchTest cases each loop over Mode::Nmea and Mode::Tracking inside one TEST body. In each iteration they build windows, run checkMode and then call ASSERT_TRUE(result.has_value()) before they look at the result. That guard is needed, because the lines after it dereference result. The trouble is what a failed guard does inside a loop.

A failed ASSERT_TRUE in GoogleTest returns from the enclosing function, and here that function is the whole test body. It does not merely skip the current iteration. Mode::Nmea comes first in all four loops, so when the NMEA check returns no message, the Tracking iteration does not run. The report then shows one failure and says nothing about Tracking, although a reader may well assume that both modes were tried.

Take TheLowestProfileAtFaultIsShown as an example. It stores minutes of "99" in profile 8 and "70" in profile 4, and it expects profile 4 and tab 3. Suppose a regression makes checkMode return std::nullopt for NMEA, and another makes it report profile 8 for Tracking. Under the present lines the NMEA guard fails, the body returns, and the wrong profile in Tracking stays hidden until NMEA is mended. With one run per mode, the NMEA run fails at its guard and the Tracking run fails at EXPECT_EQ(result->profile, 4), both in the same execution.

The second weakness is attribution. Only ShowsTheProfileAtFaultWithItsStoredValues adds prefixOf(mode) to its guard; the other three guards carry no message. The EXPECT_EQ lines on profile, shownTab and the station fields do not name the mode either. A failure such as 8 against 4 gives a line number, but that line serves both modes. The focus comparison is an exception, since its expected text contains the prefix.

The smallest repair would keep the loops and replace each guard with an if that calls ADD_FAILURE and then continue, plus a SCOPED_TRACE for the mode. That works, but it repeats the same handling four times, and the next test written in this style can easily fall back to ASSERT_TRUE. It also leaves one pass or fail result for two windows. Moving each body into a helper that takes the mode would limit the early return as well, but it would need four helpers and four loops around them.

A value-parameterised suite fits the need better. Each test body then handles exactly one mode, so returning early on a failed ASSERT_TRUE is the right behaviour, and GoogleTest reports the two modes as separate tests. It belongs to the library the tests already use, so no new include is needed. The bodies also lose one level of indentation and read as the single scenario they describe.

ProfileSwitchTest therefore becomes a fixture derived from testing::TestWithParam<Mode>. It holds the mode from GetParam(), a Windows value from validWindows(), and a reference to the station of that mode. GetParam() may be used while the fixture is being constructed, so default member initialisers are enough. Their order matters: station is initialised from windows and mode, so it has to be declared after both. GoogleTest constructs a new fixture for every run, so each mode still starts from fresh valid windows, as it does in the loops.

Two of the tests choose between selectNmeaProfileTab and selectTrackingProfileTab with a conditional expression used as a statement. A small selectTab member of the fixture takes over that choice with the same calls and the same tab numbers, 2 and 4. I leave the choice between NMEAProfileFrame and TrkProfileFrame inside the one test that reads a caption, because a member with a single user would gain nothing.

The names of the instances should say which window is meant. Without a name generator GoogleTest numbers them 0 and 1, which would bring the attribution problem back in another form. I use prefixOf on the parameter. It yields "NMEA" and "Trk", and both are valid because GoogleTest accepts letters, digits and underscores there. The generator's parameter is called tested and not info, since some GoogleTest versions use info in the function the macro generates, and a shadowing warning could follow.

This does change the listed names. ProfileSwitchTest.TheLowestProfileAtFaultIsShown becomes ProfileModes/ProfileSwitchTest.TheLowestProfileAtFaultIsShown/NMEA, with a second one ending in /Trk. A filter written as ProfileSwitchTest.* no longer matches, while *ProfileSwitchTest* does. Whether any build script spells out the old names still has to be checked; probably none does.

The Telemetry timer-filling table has the same attribution problem on a smaller scale. It uses EXPECT_EQ throughout, so no case hides another, but its messages are incomplete. The comparison with std::nullopt names no case at all. The minutes comparison prints only the typed minutes, and the seconds comparison prints only the typed seconds.

Two rows of that table have empty seconds: the one with empty minutes and the one with minutes of "0". If the seconds were not filled, both rows would print the same '' after the failure, and the reader could not tell them apart. With one shared description the second of them reads TmrMin '0', TmrSec ''. The quotes stay, because several of the typed texts differ only in spaces. I attach the description to all three expectations, so a case that unexpectedly fails the check is identified too.

No expectation is dropped or loosened. The expected profiles 7, 4 and 1, the tabs 6, 3, 0 and 4, the stored SSID "5", the caption "Profile #7 Settings" and the minutes "7" that must survive all stay as they are, and they are now compared in separate runs. The prefix message on the first guard can go, because the test's own name carries that text. The local station reference in that test goes as well, since the fixture provides it.

What the suite should pin down afterwards is that both windows obey the profile-switching rules independently of each other. Eight results replace four: four scenarios for NMEA and four for Tracking. The program itself is untouched, and every value compared is one that is compared today, so the new runs should pass wherever the present loops pass. A later mode with profiles would need only one more value in the instantiation, provided selectTab, the frame choice and the shared helpers such as storeOf learn about it.

@@ -36,9 +36,10 @@
         Windows windows = validWindows();
         windows.telemetry.station.TmrMin.setText(minutes);
         windows.telemetry.station.TmrSec.setText(seconds);
-        EXPECT_EQ(checkTelemetry(windows), std::nullopt);
-        EXPECT_EQ(windows.telemetry.station.TmrMin.text(), minutesAfter) << "'" << minutes << "'";
-        EXPECT_EQ(windows.telemetry.station.TmrSec.text(), secondsAfter) << "'" << seconds << "'";
+        const std::string typed = "TmrMin '" + std::string(minutes) + "', TmrSec '" + seconds + "'";
+        EXPECT_EQ(checkTelemetry(windows), std::nullopt) << typed;
+        EXPECT_EQ(windows.telemetry.station.TmrMin.text(), minutesAfter) << typed;
+        EXPECT_EQ(windows.telemetry.station.TmrSec.text(), secondsAfter) << typed;
     }
 }
 
@@ -204,84 +205,94 @@
     }
 }
 
+// Each test runs once for the NMEA window and once for the Tracking window, the two with profiles,
+// so a failed ASSERT for one window does not keep the other from being checked.
+class ProfileSwitchTest : public testing::TestWithParam<Mode>
+{
+protected:
+    // Selects a profile tab (0 to 9) of the window under test.
+    void selectTab(int tab)
+    {
+        if (mode == Mode::Nmea)
+            forms::selectNmeaProfileTab(windows, tab);
+        else
+            forms::selectTrackingProfileTab(windows, tab);
+    }
+
+    const Mode mode = GetParam();
+    Windows windows = validWindows();
+    // Refers into windows, so it is declared after it.
+    forms::StationControls& station = windows.station(mode);
+};
+
 // Profile 3 is on show with SSID 5 typed, and profile 7 holds SSID 16.
-TEST(ProfileSwitchTest, ShowsTheProfileAtFaultWithItsStoredValues)
-{
-    for (Mode mode : {Mode::Nmea, Mode::Tracking}) {
-        Windows windows = validWindows();
-        mode == Mode::Nmea ? forms::selectNmeaProfileTab(windows, 2) : forms::selectTrackingProfileTab(windows, 2);
-        forms::ProfileEntry& seventh = storeOf(windows, mode).entry(7);
-        seventh.SSID = "16";
-        // Stored paths hold list positions as text, which appear as positions 3 and 1 once the
-        // profile is shown.
-        seventh.Path = {"3", "1", "0", "0"};
-        seventh.TmrMin = "12";
-        seventh.TmrSec = "30";
-        forms::StationControls& station = windows.station(mode);
-        station.SSID.setText("5");
-
-        const auto result = checkMode(mode, windows);
-        ASSERT_TRUE(result.has_value()) << prefixOf(mode);
-        EXPECT_EQ(result->profile, 7);
-        EXPECT_EQ(result->focus, prefixOf(mode) + "SSID");
-        EXPECT_EQ(shownTab(windows, mode), 6);
-        EXPECT_EQ(station.SSID.text(), "16");
-        EXPECT_EQ(station.Path[0].listIndex(), 3);
-        EXPECT_EQ(station.Path[1].listIndex(), 1);
-        EXPECT_EQ(station.TmrMin.text(), "12");
-        EXPECT_EQ(station.TmrSec.text(), "30");
-        // The SSID typed before the switch is saved into profile 3, the profile that was on show.
-        EXPECT_EQ(storeOf(windows, mode).entry(3).SSID, "5");
-        const forms::Panel& frame =
-            mode == Mode::Nmea ? windows.nmea.NMEAProfileFrame : windows.tracking.TrkProfileFrame;
-        EXPECT_EQ(frame.caption(), "Profile #7 Settings");
-    }
+TEST_P(ProfileSwitchTest, ShowsTheProfileAtFaultWithItsStoredValues)
+{
+    selectTab(2);
+    forms::ProfileEntry& seventh = storeOf(windows, mode).entry(7);
+    seventh.SSID = "16";
+    // Stored paths hold list positions as text, which appear as positions 3 and 1 once the
+    // profile is shown.
+    seventh.Path = {"3", "1", "0", "0"};
+    seventh.TmrMin = "12";
+    seventh.TmrSec = "30";
+    station.SSID.setText("5");
+
+    const auto result = checkMode(mode, windows);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->profile, 7);
+    EXPECT_EQ(result->focus, prefixOf(mode) + "SSID");
+    EXPECT_EQ(shownTab(windows, mode), 6);
+    EXPECT_EQ(station.SSID.text(), "16");
+    EXPECT_EQ(station.Path[0].listIndex(), 3);
+    EXPECT_EQ(station.Path[1].listIndex(), 1);
+    EXPECT_EQ(station.TmrMin.text(), "12");
+    EXPECT_EQ(station.TmrSec.text(), "30");
+    // The SSID typed before the switch is saved into profile 3, the profile that was on show.
+    EXPECT_EQ(storeOf(windows, mode).entry(3).SSID, "5");
+    const forms::Panel& frame = mode == Mode::Nmea ? windows.nmea.NMEAProfileFrame : windows.tracking.TrkProfileFrame;
+    EXPECT_EQ(frame.caption(), "Profile #7 Settings");
 }
 
 // Profiles 8 and 4 both break the timer rule, and the lower number, 4, is the one reported and
 // shown.
-TEST(ProfileSwitchTest, TheLowestProfileAtFaultIsShown)
-{
-    for (Mode mode : {Mode::Nmea, Mode::Tracking}) {
-        Windows windows = validWindows();
-        storeOf(windows, mode).entry(8).TmrMin = "99";
-        storeOf(windows, mode).entry(4).TmrMin = "70";
-        const auto result = checkMode(mode, windows);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->profile, 4);
-        EXPECT_EQ(shownTab(windows, mode), 3);
-    }
+TEST_P(ProfileSwitchTest, TheLowestProfileAtFaultIsShown)
+{
+    storeOf(windows, mode).entry(8).TmrMin = "99";
+    storeOf(windows, mode).entry(4).TmrMin = "70";
+    const auto result = checkMode(mode, windows);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->profile, 4);
+    EXPECT_EQ(shownTab(windows, mode), 3);
 }
 
 // Profile 1 is already on show from validWindows, so the shown minutes of 7 are not replaced by
 // the stored value.
-TEST(ProfileSwitchTest, AProfileAlreadyShownIsNotReloaded)
-{
-    for (Mode mode : {Mode::Nmea, Mode::Tracking}) {
-        Windows windows = validWindows();
-        storeOf(windows, mode).entry(1).SSID = "20";
-        windows.station(mode).TmrMin.setText("7");
-        const auto result = checkMode(mode, windows);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->profile, 1);
-        EXPECT_EQ(shownTab(windows, mode), 0);
-        EXPECT_EQ(windows.station(mode).TmrMin.text(), "7");
-    }
+TEST_P(ProfileSwitchTest, AProfileAlreadyShownIsNotReloaded)
+{
+    storeOf(windows, mode).entry(1).SSID = "20";
+    station.TmrMin.setText("7");
+    const auto result = checkMode(mode, windows);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->profile, 1);
+    EXPECT_EQ(shownTab(windows, mode), 0);
+    EXPECT_EQ(station.TmrMin.text(), "7");
 }
 
 // A rule on the window itself reports no profile and leaves tab 4 on show.
-TEST(ProfileSwitchTest, WindowRulesDoNotSwitchProfiles)
-{
-    for (Mode mode : {Mode::Nmea, Mode::Tracking}) {
-        Windows windows = validWindows();
-        mode == Mode::Nmea ? forms::selectNmeaProfileTab(windows, 4) : forms::selectTrackingProfileTab(windows, 4);
-        windows.station(mode).ToCall.setText("APRS-16");
-        const auto result = checkMode(mode, windows);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->profile, std::nullopt);
-        EXPECT_EQ(shownTab(windows, mode), 4);
-    }
-}
+TEST_P(ProfileSwitchTest, WindowRulesDoNotSwitchProfiles)
+{
+    selectTab(4);
+    station.ToCall.setText("APRS-16");
+    const auto result = checkMode(mode, windows);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->profile, std::nullopt);
+    EXPECT_EQ(shownTab(windows, mode), 4);
+}
+
+// The window's prefix ends each test's name, so a failure says which window it came from.
+INSTANTIATE_TEST_SUITE_P(ProfileModes, ProfileSwitchTest, testing::Values(Mode::Nmea, Mode::Tracking),
+                         [](const testing::TestParamInfo<Mode>& tested) { return prefixOf(tested.param); });
 
 } // namespace
 } // namespace qm::validation
